The code behind a live header piece fetch is harder to read than the work it does. Two flags record why an answer is unusable, but they are only ever tested together, and m_invalidRequest is also set for proxy, redirect and malformed-answer errors. Next to that stand hand-written setup of those flags, explicit new for the shared objects, a callback copied only so that it can be captured, and a manual iterator loop in done. Please bring this bookkeeping into plain, current C++ so that it is easier to check. What callers of fetch and done get must stay the same.

The listener keeps two booleans, m_invalidRequest and m_tooLong. Four callbacks set the first and onContent sets the second when data.length is above ZVLiveHeaderFetch_MAX_BODY. Both are read in one place only, the ok expression in onClose, where either of them being true has the same effect. The split therefore carries no information that anything uses, yet a reader has to follow both flags to learn that.

The name m_invalidRequest is also misleading. It suits onInvalidRequest, but onInvalidResponse, onRedirectError and onProxyHttpError set it too, and none of those three is about an invalid request. I replace both flags with a single m_failed, whose comment says what it means: some event has already ruled the answer out as a header piece. The ok expression then becomes three terms: nothing failed, the exchange ended with ZV_OK, and rest fits the limit.

I considered an enum with one value per reason. It would document the causes, but no code would tell the values apart, because ok needs only a yes or no. The callbacks that set the flag already name the cause. If someone later wants to report the reason, an enum can be introduced together with its first real use.

Two sizes and one status show that the outcome holds. With 1048577 bytes offered to onContent, the present code sets m_tooLong and returns ZV_FAILURE, and ok in onClose is false. The new code sets m_failed, returns the same ZV_FAILURE, and ok is again false. With exactly 1048576 bytes the comparison is not true, so no flag is set before or after. With a 404 answer, onInvalidRequest sets m_invalidRequest today and m_failed afterwards, so ok is false either way, even if result is ZV_OK and rest is short.

One tempting shortcut is to have onContent return a failure whenever m_failed is already set. I leave that out. Today a short body that arrives after an error status does not set m_tooLong or return ZV_FAILURE from the length test, and stopping early there would change how the exchange ends. The length test stays the only condition that touches the flag in onContent.

The constructor's initialiser list mixes values that come from the arguments with constants: false twice and nullptr once. I move the constants to the member declarations, so that m_failed and m_handler show their starting values where they are declared, and the constructor lists only m_owner and m_callback. The order of the remaining initialisers still matches the order of the members. setHandler has to stay, because the handler takes the listener in its constructor, so the listener must exist first.

In fetch, each shared object is written as a boost::shared_ptr built from an explicit new, with the type named twice. boost::make_shared says the same with the type named once. The headers declare these pointers as boost::shared_ptr, so the boost version is the right one, not std::make_shared. One detail needs checking, since make_shared forwards its arguments: the literal 0 arrives as an int. ZVConnQueue::Priority is a typedef for int, so that works; it would not if the parameter were a pointer. The listener converts to a pointer to its base class as before.

When doGet fails, the callback is first copied into cb only so that the lambda can capture it. Capturing a reference parameter by value already copies the object it refers to, so capturing callback directly gives the posted function its own copy. This matters because the function runs after fetch has returned, when the caller's object may be gone. A capture by reference would be wrong here. The delay of 0u and the owner tag this stay as they are.

The loop in done is a plain linear search whose purpose shows only at the comparison inside it. std::find_if with a small predicate on get() states it directly, and the not-found case becomes an early return. I would prefer m_fetches.find, but the set is keyed by boost::shared_ptr, and done receives a raw ZVHttpHandler*. Making a temporary shared_ptr from that pointer would create a second owner, so the search by address has to stay. With handlers A and B in the set, done(B) finds the entry for B in both forms, and a pointer that is not there leaves the set untouched.

The order inside done is the part to keep exactly. keep takes its reference before the erase, so the handler survives leaving the set, and deleteLater then receives it under this. done is probably reached from inside the handler's own closing callback, so letting the erase drop the last reference would be a mistake. The new form keeps these three steps in the same sequence.

No declaration has to change: the transfer's live part still creates the fetcher from its net core and calls fetch with the URL, its proxy settings and a callback. The only new dependencies are the headers for std::find_if and boost::make_shared. Tests should pin down the boundary, with a body of 1048576 bytes accepted and one of 1048577 refused, and a failure answer for an error status, a redirect error and a proxy error. They should also check that a GET that cannot start answers its callback with ZV_FAILURE only after fetch has returned.

@@ -1,4 +1,8 @@
 #include "ZVLiveHeaderFetch.h"
+
+#include <algorithm>
+
+#include <boost/make_shared.hpp>
 
 #include "ZVByteRange.h"
 #include "ZVHttpHandler.h"
@@ -17,26 +21,25 @@
 class ZVLiveHeaderFetchListener : public ZVHttpHandlerListener {
 public:
     ZVLiveHeaderFetchListener(ZVLiveHeaderFetch& owner, const ZVLiveHeaderFetch::Callback& callback)
-        : m_invalidRequest(false), m_tooLong(false), m_owner(owner), m_handler(nullptr), m_callback(callback)
+        : m_owner(owner), m_callback(callback)
     {
     }
     void setHandler(ZVHttpHandler* handler) { m_handler = handler; }
 
     // An answer that is not HTTP is no header piece.
-    void onInvalidResponse() override { m_invalidRequest = true; }
+    void onInvalidResponse() override { m_failed = true; }
     ZVResult onContent(const ZVByteRange& data, uint32_t* consumed) override
     {
         *consumed = 0;
         if (data.length > ZVLiveHeaderFetch_MAX_BODY) {
-            m_tooLong = true;
+            m_failed = true;
             return ZV_FAILURE;
         }
         return ZV_OK;
     }
     void onClose(const ZVByteRange& rest, ZVResult result, const std::string&) override
     {
-        const bool ok =
-            !m_invalidRequest && !m_tooLong && result == ZV_OK && rest.length <= ZVLiveHeaderFetch_MAX_BODY;
+        const bool ok = !m_failed && result == ZV_OK && rest.length <= ZVLiveHeaderFetch_MAX_BODY;
         // The callback may drop the owner's last interest; keep what the
         // rest of this call needs on the stack.
         const ZVLiveHeaderFetch::Callback callback = m_callback;
@@ -48,16 +51,17 @@
             callback(ZV_FAILURE, ZVByteRange());
         owner.done(handler);
     }
-    void onInvalidRequest(uint32_t) override { m_invalidRequest = true; }
-    void onRedirectError() override { m_invalidRequest = true; }
-    void onProxyHttpError(uint32_t, ZVResult) override { m_invalidRequest = true; }
+    void onInvalidRequest(uint32_t) override { m_failed = true; }
+    void onRedirectError() override { m_failed = true; }
+    void onProxyHttpError(uint32_t, ZVResult) override { m_failed = true; }
     void onHeader(const std::string&, const std::string&) override {}
 
 private:
-    bool m_invalidRequest;
-    bool m_tooLong;
+    // Something before the close has ruled the answer out as a header piece:
+    // an error of the server, a redirect or the proxy, or a body too long.
+    bool m_failed = false;
     ZVLiveHeaderFetch& m_owner;
-    ZVHttpHandler* m_handler;
+    ZVHttpHandler* m_handler = nullptr;
     ZVLiveHeaderFetch::Callback m_callback;
 };
 
@@ -71,8 +75,8 @@
 
 void ZVLiveHeaderFetch::fetch(const std::string& url, const ZVProxySettings* proxy, const Callback& callback)
 {
-    boost::shared_ptr<ZVLiveHeaderFetchListener> listener(new ZVLiveHeaderFetchListener(*this, callback));
-    boost::shared_ptr<ZVHttpHandler> handler(new ZVHttpHandler(m_core, listener, 0));
+    const auto listener = boost::make_shared<ZVLiveHeaderFetchListener>(*this, callback);
+    const auto handler = boost::make_shared<ZVHttpHandler>(m_core, listener, 0);
     listener->setHandler(handler.get());
     handler->setProxySettings(proxy);
     const ZVResult r = handler->doGet(url);
@@ -82,18 +86,16 @@
     }
     ZVLOG_OBJ_ERROR(this, "failed to get header piece, rv %d", static_cast<int>(r));
     // The caller hears of the failure too, after this call has returned.
-    Callback cb = callback;
-    m_core.sched([cb] { cb(ZV_FAILURE, ZVByteRange()); }, 0u, this);
+    m_core.sched([callback] { callback(ZV_FAILURE, ZVByteRange()); }, 0u, this);
 }
 
 void ZVLiveHeaderFetch::done(ZVHttpHandler* handler)
 {
-    for (auto it = m_fetches.begin(); it != m_fetches.end(); ++it) {
-        if (it->get() == handler) {
-            boost::shared_ptr<ZVHttpHandler> keep = *it;
-            m_fetches.erase(it);
-            m_core.deleteLater(keep, this);
-            return;
-        }
-    }
+    const auto isHandler = [handler](const boost::shared_ptr<ZVHttpHandler>& open) { return open.get() == handler; };
+    const auto it = std::find_if(m_fetches.begin(), m_fetches.end(), isHandler);
+    if (it == m_fetches.end())
+        return;
+    const boost::shared_ptr<ZVHttpHandler> keep = *it;
+    m_fetches.erase(it);
+    m_core.deleteLater(keep, this);
 }
